The tests of the workers' connections only ever look up a station's first name, although each worker also answers place-name requests. A worker that served a stale place name after the file was replaced, or that mixed one file's station with another's place name in a single round, would go unnoticed. The tests should check place names wherever they check that workers follow a moved or copied file, including while answers run during replacement. They should also cover place names imported into the served file itself, with the station still served afterwards. The existing checks stay.

The fixture's `make_database` writes one station through an import of `Source::kUls`, and `served` reads back only `first_name` from `find_station`. That is half of what a worker answers. `Directory` also declares `find_place_name`, and the service builds its postal-code replies from it. No test here calls it, so the place names could lag behind the file at the path while every test still passed.

The concurrent test has a weaker check than its purpose suggests. It accepts an answer when the name is "Jane" or "Nora", and one look-up per round can only show that this single value came from some file. It cannot show that the round as a whole read one file. A round that finds "Jane" in the first file and then a place name from the second is exactly the mixture worth excluding, and a second look-up in the same round is needed to see it.

There is also a third way for the file to change. `ReadConnections` promises to follow a file that is copied or moved over the path, or changed by an import. The first test moves and copies, and the second moves, but neither imports into a file that the workers already have open. Place names suit that case well, because `Source::kPostal` is imported separately from the stations. The import should replace the place names and leave the station alone, and one test can check both.

I therefore want every database these tests make to hold a place name for one fixed postal code, 60601. Passing the place name to `make_database` beside the first name keeps each file recognisable by a pair: "Jane" goes with "Peoria", and "Nora" with "Moline". A default argument would spare the calls, but it would also let two files share a place name by oversight, and then a stale answer would look right. Making the argument required avoids that.

The place names need a transaction of their own, because an `ImportTransaction` belongs to one source. I put it in a small helper that takes an open `Database`, so that `make_database` and the new in-place test share it. `make_database` calls the helper before it starts the station import, so the place transaction is already destroyed when the next one begins. An import removes only the earlier data of its own source, so the order does not affect what the file holds in the end.

For the in-place import, how the change is noticed matters. `FileIdentity` compares device, inode, size and modification time. An import leaves the inode as it is, and the modification time may be too coarse to differ when the test runs quickly. If the import wrote a single row over a single row, the size could well stay the same too. Importing 400 codes makes the file grow, so the size alone gives the change away and the test does not rest on the clock. Going from 1 place name to 400 is also far from the shrinking that `commit()` refuses.

In the first test I add the place name at each stage. Before the move, each of the three workers should serve "Peoria". After `other.db` is moved over the path, each should serve "Moline". While the path holds only the bytes "half a copy", the place name should be empty, just as the station is, because the look-ups find nothing until the file can be opened. Once `first.db` is copied back, "Peoria" should return. Suppose a worker reopened the file for stations but still answered "Peoria" after the move. The present checks see "Nora" for K9BBB and pass, whereas the new one expects "Moline" and names the worker.

In the concurrent test the two look-ups have to sit between one `begin_answers` and one `end_answers`. Calling `served` and then a place-name helper would make two rounds, and a move between them could quite properly give "Jane" and then "Moline". So the worker's loop brackets both look-ups itself and compares the pair. With name "Jane" and place "Moline", the present condition leaves `wrong` at 0, while the new one raises it. "Jane" with "Peoria" and "Nora" with "Moline" are both accepted, and an empty place name counts as wrong.

That stricter condition relies on a connection not being reopened in the middle of its worker's round. `Database` describes a round as one read transaction, and `ReadConnections` writes the identity of the open file with every connection's lock held. The lock therefore probably spans the round, and another worker that notices a move has to wait for it. If that ever stopped being so, this test is the one that should fail.

The loop makes 40 moves, numbered 0 to 39, and odd moves take `a.db`. The last file is therefore the one with "Jane", and its place name is "Peoria". I add that as a final check for each worker, next to the one for the first name. The wait for a few rounds after each move stays as it is, since a round is still counted once.

The existing expectations all keep their values, and nothing is loosened: any name that the old condition rejects is still rejected by the pair. The opening comment should mention place names and the in-place import, and the comment on the concurrent test should speak of a round's name and place name together. As the fixture now calls `std::to_string`, I also include `<string>` directly.

@@ -1,7 +1,8 @@
 // Copyright the bbs-directory authors. Licensed under the MIT licence.
 //
-// Tests of the workers' connections: a file moved or copied over the path is
-// read by every worker from its next round, one that cannot be read yet
+// Tests of the workers' connections, by the stations and the place names
+// they serve: a file moved or copied over the path, or changed by an import,
+// is read by every worker from its next round, one that cannot be read yet
 // gives nothing until it can, and workers answering all the while the file
 // is replaced again and again each read one whole file or the other.
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,11 +27,26 @@
 
 class ReadConnectionsTest : public testing::ImportTest {
  protected:
-  // A database at `name` holding `call_sign` with `first_name`.
+  // The postal code whose place name every database made here holds.
+  static constexpr int kPostalCode = 60601;
+
+  // Replaces the place names in `db`: `place_name` for each of `count`
+  // postal codes from kPostalCode on.
+  static void import_places(Database& db, const std::string& place_name, int count = 1) {
+    ImportTransaction import(db, Source::kPostal);
+    for (int i = 0; i < count; ++i) {
+      import.add_place(std::to_string(kPostalCode + i), place_name);
+    }
+    import.commit();
+  }
+
+  // A database at `name` holding `call_sign` with `first_name`, and
+  // `place_name` for kPostalCode.
   std::string make_database(const std::string& name, const std::string& call_sign,
-                            const std::string& first_name) {
+                            const std::string& first_name, const std::string& place_name) {
     const std::string path = scratch(name);
     Database db(path, Database::Mode::kCreate);
+    import_places(db, place_name);
     ImportTransaction import(db, Source::kUls);
     Station s;
     s.call_sign = call_sign;
@@ -37,6 +54,16 @@
     import.add_station(s);
     import.commit();
     return path;
+  }
+
+  // The place name worker `index` serves for kPostalCode in one round.
+  static std::string served_place(ReadConnections& connections, std::size_t index) {
+    Directory& directory = connections[index];
+    directory.begin_answers();
+    const std::string place =
+        directory.find_place_name(std::to_string(kPostalCode)).value_or(std::string());
+    directory.end_answers();
+    return place;
   }
 
   // The first name worker `index` serves for `call_sign` in one round.
@@ -51,33 +78,57 @@
 };
 
 TEST_F(ReadConnectionsTest, EveryWorkerReadsTheFileNowAtThePath) {
-  const std::string served_path = make_database("served.db", "K9AAA", "Jane");
-  const std::string other = make_database("other.db", "K9BBB", "Nora");
+  const std::string served_path = make_database("served.db", "K9AAA", "Jane", "Peoria");
+  const std::string other = make_database("other.db", "K9BBB", "Nora", "Moline");
   fs::copy_file(served_path, scratch("first.db"));
   ReadConnections connections(served_path, 3);
   ASSERT_EQ(3u, connections.size());
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ("Peoria", served_place(connections, i));
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ("Jane", served(connections, i, "K9AAA"));
 
   ASSERT_EQ(0, std::rename(other.c_str(), served_path.c_str()));
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ("Nora", served(connections, i, "K9BBB")) << "moved over, worker " << i;
     EXPECT_EQ("", served(connections, i, "K9AAA")) << "moved over, worker " << i;
+    EXPECT_EQ("Moline", served_place(connections, i)) << "moved over, worker " << i;
   }
 
   // Bytes that are no database yet, then the whole file.
   std::ofstream(served_path, std::ios::trunc) << "half a copy";
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ("", served(connections, i, "K9BBB"));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ("", served_place(connections, i));
   fs::copy_file(scratch("first.db"), served_path, fs::copy_options::overwrite_existing);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ("Peoria", served_place(connections, i));
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ("Jane", served(connections, i, "K9AAA"));
 }
 
+// An import of place names into the file the workers have open: every
+// worker serves the new ones, and the station the import left alone.
+TEST_F(ReadConnectionsTest, EveryWorkerReadsThePlaceNamesImportedIntoTheFile) {
+  const std::string served_path = make_database("served.db", "K9AAA", "Jane", "Peoria");
+  ReadConnections connections(served_path, 3);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ("Peoria", served_place(connections, i));
+
+  {
+    // Enough of them that the file grows: its size tells the change even
+    // when its modification time is too coarse to.
+    Database db(served_path, Database::Mode::kExisting);
+    import_places(db, "Galena", 400);
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ("Galena", served_place(connections, i)) << "imported, worker " << i;
+    EXPECT_EQ("Jane", served(connections, i, "K9AAA")) << "imported, worker " << i;
+  }
+}
+
 // Each worker keeps answering from its own thread while the path is moved
-// between two files: every answer is one file's or the other's, and once
-// the moving stops every worker reads the last.
+// between two files: the first name and the place name of a round are both
+// one file's or both the other's, and once the moving stops every worker
+// reads the last.
 TEST_F(ReadConnectionsTest, WorkersAnsweringWhileTheFileIsReplacedReadOneFileOrTheOther) {
-  const std::string served_path = make_database("served.db", "K9AAA", "Jane");
-  make_database("a.db", "K9AAA", "Jane");
-  make_database("b.db", "K9AAA", "Nora");
+  const std::string served_path = make_database("served.db", "K9AAA", "Jane", "Peoria");
+  make_database("a.db", "K9AAA", "Jane", "Peoria");
+  make_database("b.db", "K9AAA", "Nora", "Moline");
   constexpr std::size_t kWorkers = 4;
   ReadConnections connections(served_path, kWorkers);
   std::atomic<bool> moving{true};
@@ -87,8 +138,15 @@
   for (std::size_t i = 0; i < kWorkers; ++i) {
     workers.emplace_back([&, i] {
       while (moving.load()) {
-        const std::string name = served(connections, i, "K9AAA");
-        if (name != "Jane" && name != "Nora") ++wrong;
+        Directory& directory = connections[i];
+        directory.begin_answers();
+        const std::string name = directory.find_station("K9AAA").value_or(Station{}).first_name;
+        const std::string place =
+            directory.find_place_name(std::to_string(kPostalCode)).value_or(std::string());
+        directory.end_answers();
+        const bool from_a = name == "Jane" && place == "Peoria";
+        const bool from_b = name == "Nora" && place == "Moline";
+        if (!from_a && !from_b) ++wrong;
         ++rounds;
       }
     });
@@ -103,6 +161,7 @@
   moving = false;
   for (std::thread& t : workers) t.join();
   EXPECT_EQ(0, wrong.load());
+  for (std::size_t i = 0; i < kWorkers; ++i) EXPECT_EQ("Peoria", served_place(connections, i));
   for (std::size_t i = 0; i < kWorkers; ++i) EXPECT_EQ("Jane", served(connections, i, "K9AAA"));
 }
 
